The token endpoint answers every successful login with a refresh token and says that it lasts 1800 seconds, but no request can use it: any grant type other than "password" gets "unsupported_grant_type". A client that renews its session therefore cannot be exercised against the simulator. Please accept the standard refresh_token grant from the configured client and answer it like a login, with a fresh pair of tokens. Each refresh token should work once and only within its advertised lifetime. Otherwise the answer should be 400 "invalid_grant". Count successful renewals separately. Password logins must behave as before.

onToken() generates two random strings for each login, access and refresh, and returns both. Only access goes into _tokens. The refresh string is sent out together with a refresh_expires_in of 1800 and is then unusable, because the grant check compares grant_type with "password" and turns everything else away. So the answer advertises a capability that the endpoint does not have, and a client's renewal path can only ever be seen failing here.

A concrete request shows it. Suppose a client logs in, receives a refresh token R1, and later posts grant_type=refresh_token, the right client_id and refresh_token=R1. Under the present lines the grant comparison fails first, so the answer is 400 with "unsupported_grant_type", and R1 is not even read. With the new branch the same body passes the grant check and the client check, R1 is redeemed, and the answer is 200 with a new access token and a new refresh token R2. If the client posts R1 again, it gets 400 with "invalid_grant" and "Invalid refresh token".

The server has to remember which refresh tokens it handed out and until when. The obvious place is _tokens, which already maps a token to its expiry. I decide against it, because authorize() accepts as a bearer whatever it finds there, so a refresh token would start to open the payload, connect and tasks endpoints. Marking the keys with a prefix would need an additional check in authorize(). Other code that works on _tokens, probably the control calls, would also suddenly meet entries of a second kind.

I therefore keep the refresh tokens in a separate hash. A hash at file scope would do, but it would outlive a PosimBackend and be shared between two of them in one process. PosimBackend is a QObject, so a dynamic property holding a QVariantHash belongs to exactly one backend, disappears with it, and leaves the class declaration alone. Two small helpers read and write this property, so its string name appears in one constant and onToken() does not deal with QVariant at all.

Single use is a deliberate choice. Servers differ on whether a refresh token survives its first use, and the stricter behaviour is more useful in a simulator, because it exposes a client that keeps sending the first refresh token and ignores the one in the latest answer. The cost is that a client which loses the answer to a renewal has to log in again with its password. It needs that fallback anyway, because the refresh token expires at some point.

The order of the checks stays meaningful. The simulated failure returns before the form is parsed, so a renewal that hits it does not consume its refresh token, and the client can retry with the same one. The client_id check also comes before the redemption, so a renewal with a wrong client_id gets the existing 401 "invalid_client" and the token remains usable. Only after both checks does the token get taken out of the hash. The comment above onToken() lists this order and has to mention the refresh token next to the user.

For the refusal I use status 400 rather than the 401 that wrong user credentials get. The OAuth 2.0 specification assigns 400 to "invalid_grant", and the existing 401 for a bad password has to stay as it is for clients that rely on it. A refused renewal increments token_refused, as a refused login does. A successful one increments the new token_refreshed and also token_issued, since a pair of tokens really is issued on that path.

A missing or empty refresh_token field needs no special case. Taking an unknown key from the hash yields an invalid QVariant, its QDateTime is invalid, and the renewal is refused. An expired token is removed and refused in the same way. Tokens that nobody ever redeems would pile up in a long run, so storing a new one first discards those past their expiry. The lifetime becomes a constant that is used both for the stored expiry and for refresh_expires_in, so the advertised number remains 1800 and cannot drift from the one that is enforced.

The renewal shares the rest of the path with the login, so the answer has the same fields, and with test hooks on the new pair is added to _issuedSecrets as well. The earlier access token is not revoked by a renewal; it stays in _tokens with its own expiry. session_state is a new uuid each time, as it is for every login today. The comment that says the grant check admits nothing but "password" becomes false and has to be rewritten.

A test should log in, renew with the refresh token, and use the new access token on a protected endpoint. It should then repeat the first refresh token and expect 400 "invalid_grant", and renew once more with the second one. It should also send the refresh token as a bearer and expect 401, and send an unknown grant type and still expect "unsupported_grant_type". Expiry is harder to pin down, because the 1800 seconds are fixed, so that branch rests on reading the comparison.

@@ -2,6 +2,8 @@
 #include "posim_backend.h"
 
 #include "posim_common.h"
+
+#include <QVariant>
 
 using namespace posim;
 
@@ -20,6 +22,37 @@
 // Full decoding matters because the callers compare the result with plain settings text. A missing
 // field reads as an empty string, the same as one sent empty.
 QString field(const QUrlQuery &form, const char *name) { return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded); }
+
+// Lifetime of a refresh token, both as enforced and as told to the client.
+constexpr int kRefreshTtlSec = 1800;
+// Dynamic property of the backend that holds a QVariantHash: refresh token -> expiry (UTC). They
+// are kept apart from _tokens because authorize() takes everything in there for a bearer token.
+constexpr char kRefreshProperty[] = "refreshTokens";
+
+// Expired tokens are dropped on the way, so those never redeemed do not pile up.
+void rememberRefresh(QObject &owner, const QString &token)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVariantHash live = owner.property(kRefreshProperty).toHash();
+    for (auto it = live.begin(); it != live.end();) {
+        if (it.value().toDateTime() > now)
+            ++it;
+        else
+            it = live.erase(it);
+    }
+    live.insert(token, now.addSecs(kRefreshTtlSec));
+    owner.setProperty(kRefreshProperty, live);
+}
+
+// A token works once: it is taken out whether or not it is still in time. An unknown or empty one
+// gives an invalid expiry and is refused.
+bool redeemRefresh(QObject &owner, const QString &token)
+{
+    QVariantHash live = owner.property(kRefreshProperty).toHash();
+    const QDateTime expiry = live.take(token).toDateTime();
+    owner.setProperty(kRefreshProperty, live);
+    return expiry.isValid() && expiry > QDateTime::currentDateTimeUtc();
+}
 } // namespace
 
 // Runs at start, whenever the current code times out, and on the "code" control call. The
@@ -65,8 +98,9 @@
 }
 
 // The order of the checks decides which error a client sees: method, realm, simulated failure,
-// grant type, client, then user. Indexing segments[1] relies on endpointOf() having matched
-// exactly five segments.
+// grant type, client, then user or refresh token. A refresh token is thus spent only by a request
+// that passed all the others. Indexing segments[1] relies on endpointOf() having matched exactly
+// five segments.
 void PosimBackend::onToken(const PosimRequest &r, const PosimRespond &respond)
 {
     if (r.method != "POST")
@@ -84,18 +118,27 @@
                                                      {"error_description", "Simulated failure"}}));
     }
     const QUrlQuery form = formOf(r.body);
-    if (field(form, "grant_type") != QLatin1String("password"))
+    const QString grant = field(form, "grant_type");
+    const bool refreshing = grant == QLatin1String("refresh_token");
+    if (!refreshing && grant != QLatin1String("password"))
         return respond(PosimReply::json(400, Json{{"error", "unsupported_grant_type"}, {"error_description", "Unsupported grant_type"}}));
     if (field(form, "client_id") != _settings.oauthClientId)
         return respond(PosimReply::json(401, Json{{"error", "invalid_client"}, {"error_description", "Invalid client or Invalid client credentials"}}));
-    if (field(form, "username") != _settings.oauthUser || field(form, "password") != _settings.oauthPassword) {
+    if (refreshing) {
+        if (!redeemRefresh(*this, field(form, "refresh_token"))) {
+            ++_counters[QStringLiteral("token_refused")];
+            return respond(PosimReply::json(400, Json{{"error", "invalid_grant"}, {"error_description", "Invalid refresh token"}}));
+        }
+        ++_counters[QStringLiteral("token_refreshed")];
+    } else if (field(form, "username") != _settings.oauthUser || field(form, "password") != _settings.oauthPassword) {
         ++_counters[QStringLiteral("token_refused")];
         return respond(PosimReply::json(401, Json{{"error", "invalid_grant"}, {"error_description", "Invalid user credentials"}}));
     }
     // 32 random bytes give 64 hex digits for each token.
     const QString access = randomHex(32), refresh = randomHex(32);
-    // Only the access token is stored, so authorize() does not accept the refresh token, and the
-    // grant check above admits nothing but "password".
+    // Only the access token goes into _tokens, so authorize() does not accept the refresh token;
+    // that one is good for a single "refresh_token" grant.
+    rememberRefresh(*this, refresh);
     _tokens.insert(access, QDateTime::currentDateTimeUtc().addSecs(_settings.tokenTtlSec));
     // Kept for the "secrets" control call; without test hooks the list stays empty.
     if (_settings.testHooks)
@@ -104,7 +147,7 @@
     respond(PosimReply::json(200, Json{
                                       {"access_token", str(access)},
                                       {"expires_in", _settings.tokenTtlSec},
-                                      {"refresh_expires_in", 1800},
+                                      {"refresh_expires_in", kRefreshTtlSec},
                                       {"refresh_token", str(refresh)},
                                       {"token_type", "Bearer"},
                                       {"not-before-policy", 0},
